When the host's application info carries an empty or blank caption, `LoadMiscInfo` sets `ArchicadVersion` to that empty or blank text. A page then cannot tell which host version it runs in, although the same record also holds the main version, release and build numbers. In that case the page should get those numbers as text, such as "27.1 (5003)", leaving out a release or build number that is not positive. A caption with visible text must come through exactly as it does now. If the main version is not positive either, the caption should stay as it is.

`LoadMiscInfo` reads one field of `API_MiscAppInfo`, which is `caption`. It measures the caption with `strnlen`, bounded by the size of the buffer, and passes the resulting text to `ArchicadVersion.Set`. Nothing checks whether that text says anything. An empty caption therefore gives a property that is present but holds an empty string, and a caption of three spaces gives three spaces.

That is an awkward result for a page. `SimpleProperty` treats a set value as present whatever its content, so the member is written as an empty string and not as null or left out. The page sees a version field that looks filled and tells it nothing. The same host record also has `mainVersion`, `releaseVersion` and `buildNum`, which the function ignores, so the missing information is already in its hands.

I want those numbers to serve as a fallback and not as an addition. The caption is what pages receive today, and some of them may well display it or compare it, so any caption with visible text has to arrive unchanged. That rules out appending the build number to every caption. It also rules out trimming, because a caption with a leading space and some text is usable and should keep its space. The test for blankness only decides which source is used.

Another option is to leave `ArchicadVersion` unset when the caption is blank, so that the page at least sees an absent value. That is more honest than an empty string, but it still withholds a version the host has supplied. It would also change the output for a default record, which today gives an empty text. A separate JSON member for the numbers would need a new property in the class declaration, and pages would have to learn to read it. Filling the existing member helps a page that only shows the text, with no work on its side.

For the format I start with the main version, add the release after a dot, and put the build in parentheses after a space. The parentheses matter when the release is left out: "27.5003" would make a build number look like a release, whereas "27 (5003)" cannot be misread. I do not put a product name in front, since the member's name already says what the version belongs to.

The fields of `API_MiscAppInfo` default to 0, so I take 0 or a negative number to mean that the host gave no value. A release or build that is not positive is left out of the text. A main version that is not positive makes the whole fallback empty, because a release or build alone does not name a version. In that case `LoadMiscInfo` keeps the caption it read, so a default-constructed record still sets an empty text. One consequence is that release 0 is written as "27" and not as "27.0", which I accept because the code cannot tell a real zero from an unfilled field.

Two inputs show the difference. With an empty caption, `mainVersion` 27, `releaseVersion` 1 and `buildNum` 5003, the present lines set `ArchicadVersion` to "", while the new ones set it to "27.1 (5003)". With the caption "Studio 27" and the same numbers, both set "Studio 27", because the blank check finds visible text and the numbers are never consulted.

The bounded read of the caption has to survive. A caption that fills the buffer without a terminator must still be cut at the end of the buffer, so I keep the `strnlen` call and its explanation together in a small helper that returns a `std::string`. The blank check works on that string with `find_first_not_of` and the ASCII white space characters. That avoids locale-dependent classification and is safe with UTF-8, since bytes of a multi-byte character never match an ASCII space. A caption made only of non-ASCII spaces still counts as visible text, which I consider too unlikely to need handling.

The callers need no attention. Both bridge sources call `LoadMiscInfo` and then `SetOsVersion`, and the fallback lives entirely inside the first call. The comment at the top of the source should say where `ArchicadVersion` comes from, since there are now two possible sources. The helper uses `std::size_t`, so I include `<cstddef>` directly as well.

A test should pin down the fallback with all three numbers set, with the release at 0, with the build at 0, and with both at 0, expecting "27.1 (5003)", "27 (5003)", "27.1" and "27". It should repeat one of these with a caption of spaces. It should also check that a caption with text wins over the numbers and keeps its surrounding spaces, that an unterminated full buffer is still cut at its end, and that an empty caption with main version 0 still gives a present, empty text even when a build number is set.

@@ -2,10 +2,12 @@
  * Serializes what a page may learn of its host: the sign-in tokens, and the host version and
  * operating system. ArchicadInfo is filled by two calls before it is written: LoadMiscInfo from
  * the host's application info, and SetOsVersion from uname. Neither call sets OsId or OsMinor, so
- * those stay unset unless they are loaded from JSON.
+ * those stay unset unless they are loaded from JSON. ArchicadVersion is the host's caption, or the
+ * host's version numbers as text when the caption is blank.
  */
 #include "models/HostInfo.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// The caption is a fixed buffer; a caption that fills it without a terminator is cut at its end
+// rather than read past it.
+std::string CaptionText (const API_MiscAppInfo& info)
+{
+    const std::size_t length = strnlen (info.caption, sizeof info.caption);
+    return std::string (info.caption, length);
+}
+
+// Whether the text holds anything besides ASCII white space.
+bool HasVisibleText (const std::string& text)
+{
+    return text.find_first_not_of (" \t\r\n\v\f") != std::string::npos;
+}
+
+// The host's version numbers as text: "27", "27.1", "27 (5003)" or "27.1 (5003)". A release or
+// build number that is not positive is left out. The build stands in parentheses so that it is
+// not taken for a release when there is none. Without a positive main version the text is empty.
+std::string VersionNumberText (const API_MiscAppInfo& info)
+{
+    if (info.mainVersion <= 0)
+        return std::string ();
+    std::string text = std::to_string (info.mainVersion);
+    if (info.releaseVersion > 0)
+        text += "." + std::to_string (info.releaseVersion);
+    if (info.buildNum > 0)
+        text += " (" + std::to_string (info.buildNum) + ")";
+    return text;
+}
+
 template <typename Record, typename Visit>
 void ArchicadInfoFields (Record& r, Visit&& visit)
 {
@@ -76,10 +107,15 @@
 
 void ArchicadInfo::LoadMiscInfo (const API_MiscAppInfo& info)
 {
-    // The caption is a fixed buffer; a caption that fills it without a terminator is cut at its
-    // end rather than read past it.
-    const std::size_t length = strnlen (info.caption, sizeof info.caption);
-    ArchicadVersion.Set (GS::UniString (std::string (info.caption, length)));
+    // A caption with visible text is passed on as it is, surrounding white space included. A blank
+    // one gives way to the version numbers, and stays only when there are no numbers to show.
+    std::string text = CaptionText (info);
+    if (!HasVisibleText (text)) {
+        const std::string numbers = VersionNumberText (info);
+        if (!numbers.empty ())
+            text = numbers;
+    }
+    ArchicadVersion.Set (GS::UniString (text));
 }
 
 void ArchicadInfo::SetOsVersion ()
